The check for an installed recovery driver is tested on XP, XP x64, Vista and Vista x64, but the installation itself is tested only on XP and Vista x64. Choosing the wrong package on XP x64 or 32-bit Vista would therefore go unnoticed, although those are the systems where the version number alone is easiest to misread. Please test the installation on all four systems, with the package that each one must get. Also test on each of them that a second installation is refused and leaves the first one intact. Existing checks must stay as strict as they are.

The two tests that loop over Windows versions each carry their own table. The one in CheckLooksForTheDriverOfTheSystemsWidthAndLogsIt has four rows: XP, XP x64, Vista and Vista x64. The one in StagesTheBoundPackageOfTheSystemsWidthAndBindsAWaitingDevice has only XP and Vista x64, although it is the test that compares staged files with the bound resources. So the installation is never compared with the expected package on version 5.2, nor on version 6.0 without the NtVdm64 key.

That gap matters because the two rows present are the easy ones. XP is version 5.1 and gets the x86 ids, while Vista x64 is version 6.0 with the key and gets the x64 ids. An installation that simply treated every version 6 as 64-bit would satisfy both rows. So would one that looked only for the key and forgot that 5.2 is 64-bit by its number. Each of those mistakes would give one group of users a driver package of the wrong width.

Take XP x64 as an example: major 5, minor 2, ntVdm64 false. Under the present lines those values appear only in the check test, so InstallRecoveryDriver never runs with them in the staging loop. With the wider table, the same values carry IDR_RECOVERY_SYS_X64, IDR_RECOVERY_INF_X64 and IDR_RECOVERY_CAT_X64, and each staged file has to equal the matching resource. For 32-bit Vista, which is 6, 0, false, the expected ids are the three X86 ones, so a rule that looks only at the major version fails there.

I could just add the two missing rows to the second table. That would leave two copies of the same four systems, one with resource ids and one without, and that duplication is what lets them differ. A single table at namespace scope, kSystems, with the ids in every row, keeps the check and the installation on the same set. The check test has no use for the ids and can ignore them.

The set-up at the top of each loop body is duplicated in the same way. Both loops reset the machine and the driver store and then call Windows with the row's three values, and the staging loop also resets the USB bus. I put this into a static fixture function, StartOn, placed next to Windows. The check test then resets the bus as well, which makes no difference to it: that test looks at driver files and log lines, and it plugs nothing in.

The order inside StartOn follows the present staging loop: machine, store, bus, and then the version. The version has to come after the machine's reset, because Reset goes back to what the environment and the settings file say and would otherwise undo it. The NtVdm64 key is created by Windows after that reset too, so a key made for Vista x64 cannot leak into a later system.

The waiting device needs no separate handling for the new rows. The recovery face answers to the device name on any system, and the store binds it once the driver of the machine's width is installed. The staging loop therefore keeps its look-ups before and after the installation as they are, and they now run on XP x64 and on 32-bit Vista too.

The second installation deserves the same breadth. The store refuses a package that it already holds, and the driver class reports a failed staging as ERR_FIRMWARE_FILE_OPEN. A new test installs twice on each system and expects 0 and then that error. Afterwards the only folder under the temporary path must be the first run's, the store must hold exactly one package whose bytes equal Bound(s.inf), and the driver must still count as installed.

I leave the log text out of that test on purpose. The failure message probably contains the INF's file name, and I would have to confirm how the 64-bit name is spelt before comparing whole lines. The return value and the surviving files say what matters here, and no existing log comparison is touched, so nothing becomes weaker. The new test also adds to the existing failure test rather than replacing it.

One detail needs care in the loop: a successful installation keeps its staging folder, and temp_ is shared by all rows of one test. Without clean-up, the second system would find the first system's folder and the comparison with a single path would fail. So each round removes the first folder at its end, as the staging test already does with its own. SCOPED_TRACE with the row's name stays in every loop, so a failure says which Windows version it belongs to.

@@ -69,6 +69,21 @@
   const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(data, SizeofResource(nullptr, found));
 }
+
+// The systems the driver is made for, each with the bound package it has to get. Both the check and
+// the installation are tested on all of them.
+struct SystemCase {
+  const char* name;
+  uint32_t major, minor;
+  bool ntVdm64;
+  WORD sys, inf, cat;
+};
+const SystemCase kSystems[] = {
+    {"XP", 5, 1, false, IDR_RECOVERY_SYS_X86, IDR_RECOVERY_INF_X86, IDR_RECOVERY_CAT_X86},
+    {"XP x64", 5, 2, false, IDR_RECOVERY_SYS_X64, IDR_RECOVERY_INF_X64, IDR_RECOVERY_CAT_X64},
+    {"Vista", 6, 0, false, IDR_RECOVERY_SYS_X86, IDR_RECOVERY_INF_X86, IDR_RECOVERY_CAT_X86},
+    {"Vista x64", 6, 0, true, IDR_RECOVERY_SYS_X64, IDR_RECOVERY_INF_X64, IDR_RECOVERY_CAT_X64},
+};
 
 class DriverInstallTest : public ::testing::Test {
  protected:
@@ -119,6 +134,14 @@
     kvsim::Machine::Get().SetWindowsVersion(v);
     if (ntVdm64) kvsim::Machine::Get().CreateKey(L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\NtVdm64");
   }
+  // A fresh machine of the given system: no driver, no package in the store, no device. The version
+  // comes last, because the machine's reset would undo it.
+  static void StartOn(const SystemCase& s) {
+    kvsim::Machine::Get().Reset();
+    kvsim::DriverStore::Get().Reset();
+    kvsim::UsbBus::Get().Reset();
+    Windows(s.major, s.minor, s.ntVdm64);
+  }
   std::vector<fs::path> StagingFolders() {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(temp_)) out.push_back(e.path());
@@ -138,16 +161,9 @@
 };
 
 TEST_F(DriverInstallTest, CheckLooksForTheDriverOfTheSystemsWidthAndLogsIt) {
-  const struct {
-    const char* name;
-    uint32_t major, minor;
-    bool ntVdm64;
-  } systems[] = {{"XP", 5, 1, false}, {"XP x64", 5, 2, false}, {"Vista", 6, 0, false}, {"Vista x64", 6, 0, true}};
-  for (const auto& s : systems) {
+  for (const auto& s : kSystems) {
     SCOPED_TRACE(s.name);
-    kvsim::Machine::Get().Reset();
-    kvsim::DriverStore::Get().Reset();
-    Windows(s.major, s.minor, s.ntVdm64);
+    StartOn(s);
     // Emptied for each system, so the list below holds just the two checks of this round: one
     // before the driver is there and one after.
     log_.lines.clear();
@@ -179,21 +195,9 @@
 }
 
 TEST_F(DriverInstallTest, StagesTheBoundPackageOfTheSystemsWidthAndBindsAWaitingDevice) {
-  const struct {
-    const char* name;
-    uint32_t major, minor;
-    bool ntVdm64;
-    WORD sys, inf, cat;
-  } systems[] = {
-      {"XP", 5, 1, false, IDR_RECOVERY_SYS_X86, IDR_RECOVERY_INF_X86, IDR_RECOVERY_CAT_X86},
-      {"Vista x64", 6, 0, true, IDR_RECOVERY_SYS_X64, IDR_RECOVERY_INF_X64, IDR_RECOVERY_CAT_X64},
-  };
-  for (const auto& s : systems) {
+  for (const auto& s : kSystems) {
     SCOPED_TRACE(s.name);
-    kvsim::Machine::Get().Reset();
-    kvsim::DriverStore::Get().Reset();
-    kvsim::UsbBus::Get().Reset();
-    Windows(s.major, s.minor, s.ntVdm64);
+    StartOn(s);
     // An invalid local INF in the current directory is never read.
     std::ofstream(dir_ / "kvrx3rec.inf") << "not an inf";
     std::ofstream(dir_ / "kvrx3recx64.inf") << "not an inf";
@@ -247,4 +251,21 @@
   EXPECT_EQ(kvsim::DriverStore::Get().Packages().size(), 1u);
 }
 
+TEST_F(DriverInstallTest, SecondInstallationIsRefusedOnEverySystemAndKeepsTheFirst) {
+  for (const auto& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    StartOn(s);
+    ASSERT_EQ(driver_.InstallRecoveryDriver(), 0);
+    fs::path first = HostPath(driver_.GetStagingFolder());
+    EXPECT_EQ(driver_.InstallRecoveryDriver(), ERR_FIRMWARE_FILE_OPEN);
+    // The folder, the package and the driver of the first run are all still there.
+    EXPECT_EQ(StagingFolders(), (std::vector<fs::path>{first}));
+    ASSERT_EQ(kvsim::DriverStore::Get().Packages().size(), 1u);
+    EXPECT_EQ(ReadFile(kvsim::DriverStore::Get().Packages()[0]), Bound(s.inf));
+    EXPECT_TRUE(driver_.IsRecoveryDriverInstalled());
+    // The next system must find the temporary path empty again.
+    fs::remove_all(first);
+  }
+}
+
 }  // namespace
